The view volume tests only ever look through cameras that face straight along z. A volume that ignored the camera's rotation, or took it the wrong way round, could therefore still pass. The play camera's tests should also cover cameras that are pitched, yawed and rolled. They should check that spheres just beside each side are left out, that larger ones reaching over the edge may show, and that a sphere which shows is not dropped. The sweep should also confirm, for each camera and mesh placement, that both answers occur, and a failure should say which camera it concerns.

WorldCamera sets a perspective projection and a translation to (300, 200, -1000), and nothing else on the transform. Matrix4x4 is the identity by default, so the upper 3x3 block of that camera stays the identity. The orthographic camera in the sweep is likewise only translated. For both of them the inverse of the camera transform is a plain subtraction of the camera position.

That leaves a real gap in what these tests can detect. ViewVolume::ForMesh has to bring the side planes from clip space back through the camera and the mesh placement. If it used only the camera's translation, or applied the rotation in the wrong direction, the result for an unturned camera would be the same as the correct one. The mesh placements in the sweep do contain rotations, but they exercise the world matrix and not the camera's own rotation.

I want WorldCamera to take an optional rotation in Euler degrees, zero by default, so that existing calls keep their meaning. Matrix4x4::SetRotationFromEuler suits this because it is documented to write only the 3x3 block. Calling it after SetTranslation therefore leaves the camera's position alone. Building a rotation matrix and multiplying it with a translation would also work, but it would need four factors and some care about their order.

Expected positions for a turned camera are awkward to write as world coordinates, and they would depend on the sign convention of each rotation. Instead I state the spheres as the camera sees them and move them into the world with the camera's own transform. A small helper, FromCamera, does this with a row vector whose w is 1, which matches the matrix convention. The expected answers then do not depend on which way a positive angle turns.

The numbers follow from the projection. With 90 degrees across and a 1600 by 900 resolution, the view at 1000 units of depth reaches 1000 units sideways and 562.5 units up and down. A sphere at (1100, 0, 1000) in camera space lies about 70.7 units outside the right side plane, so radius 50 must be left out and radius 150 may show. A sphere at (0, 663, 1000) lies about 87.6 units outside the top plane, so the same two radii give the same two answers. The margins are wide enough that float rounding does not matter.

The new test should also prove that the camera really turned. Today WorldCamera puts the camera-space point (0, 0, 1000) at (300, 200, 0) in the world. With a pitch of -35 degrees, that world point has a camera depth of about 819 and a vertical offset of about 574, while the view reaches only about 461 there. A sphere of radius 1 at (300, 200, 0) must therefore be left out. The same holds for the yaw of 120 degrees, where the point is behind the camera, and for the combined rotation, where it falls outside horizontally.

A second volume in that test uses the camera's transform as the mesh's world matrix. Mesh space and camera space then coincide, so the camera-space centres can be passed to MayShow directly and must get the same answers. This pins how the placement and the camera's inverse combine when neither is the identity. A missing inverse would move the planes visibly in that case.

The sweep is the other place that needs turned cameras, because it compares MayShow with points that are actually projected. I put the views in an array holding the plain world camera, a pitched one, one with all three rotations, and the interface camera. The loop can then take each view by reference, and the pointer list with its static_cast is no longer needed. I leave the 120 degree yaw out of the sweep, since that camera looks mostly away from the swept grid and would contribute little.

The counters someShown and someLeftOut are totals over all views and placements. With more views, a turned camera that saw nothing could hide behind the others, and the check that a shown sphere is never dropped would be empty for it. I therefore remember both counters at the start of each combination and require both to have grown at its end. The requirement is only that each answer occurs at least once, because the exact counts depend on how coarsely the grid meets each view. The existing totals above 100 stay as they are.

A failing centre printed as x and y alone would be ambiguous among four views. SCOPED_TRACE from the test framework adds the view index in the sweep and the rotation in the new test, without lengthening each expectation. The cost is twice as many sampled spheres in the sweep, which is simple arithmetic and should be acceptable. No production code has to change, since ForMesh takes the whole camera and its documented contract already covers a turned one.

@@ -12,12 +12,20 @@
 
 namespace
 {
+	// Where in the world a point lies that is given as the camera sees it (x right, y up, z ahead).
+	Vector3<float> FromCamera(const Camera& aCamera, const Vector3<float>& aPoint)
+	{
+		return (Norv::Vector4<float>(aPoint, 1.0f) * aCamera.myTransform).Xyz();
+	}
+
 	// The play state's kind of camera: 90 degrees across, 1000 units before the plane z = 0.
-	Camera WorldCamera()
+	// It looks straight at that plane unless aTurn (Euler degrees) turns it on the spot.
+	Camera WorldCamera(const Vector3<float>& aTurn = {})
 	{
 		Camera someCamera;
 		someCamera.SetPerspectiveProjection(90.0f, { 1600.0f, 900.0f }, 10.0f, 5000.0f);
 		someCamera.myTransform.SetTranslation({ 300.0f, 200.0f, -1000.0f });
+		Matrix4x4::SetRotationFromEuler(someCamera.myTransform, aTurn);
 		return someCamera;
 	}
 
@@ -63,12 +71,40 @@
 	EXPECT_TRUE(someVolume.MayShow({ 300.0f, 200.0f, 9000.0f }, 1.0f));
 }
 
+TEST(ViewVolume, ATurnedCameraTakesItsSidesAlong)
+{
+	const Vector3<float> someTurns[] = { { 0.0f, 120.0f, 0.0f }, { -35.0f, 0.0f, 0.0f }, { 20.0f, -50.0f, 75.0f } };
+	// As the camera sees them: 1000 units ahead the view reaches 1000 units sideways and 562.5 up and down.
+	const Vector3<float> someOutside[] = { { 1100.0f, 0.0f, 1000.0f }, { -1100.0f, 0.0f, 1000.0f }, { 0.0f, 663.0f, 1000.0f }, { 0.0f, -663.0f, 1000.0f } };
+	for (const Vector3<float>& someTurn : someTurns)
+	{
+		SCOPED_TRACE(testing::Message() << "turned by " << someTurn.x << ", " << someTurn.y << ", " << someTurn.z);
+		const Camera someCamera = WorldCamera(someTurn);
+		const ViewVolume someVolume = ViewVolume::ForMesh(Matrix4x4(), someCamera);
+		// A mesh placed exactly as the camera is: its space is the camera's.
+		const ViewVolume someCarried = ViewVolume::ForMesh(someCamera.myTransform, someCamera);
+		for (const Vector3<float>& someSeen : someOutside)
+		{
+			const Vector3<float> someCenter = FromCamera(someCamera, someSeen);
+			EXPECT_FALSE(someVolume.MayShow(someCenter, 50.0f)) << someSeen.x << ", " << someSeen.y;
+			EXPECT_TRUE(someVolume.MayShow(someCenter, 150.0f)) << someSeen.x << ", " << someSeen.y;
+			EXPECT_FALSE(someCarried.MayShow(someSeen, 50.0f)) << someSeen.x << ", " << someSeen.y;
+			EXPECT_TRUE(someCarried.MayShow(someSeen, 150.0f)) << someSeen.x << ", " << someSeen.y;
+		}
+		EXPECT_TRUE(someVolume.MayShow(FromCamera(someCamera, { 0.0f, 0.0f, 1000.0f }), 1.0f));
+		EXPECT_FALSE(someVolume.MayShow(FromCamera(someCamera, { 0.0f, 0.0f, -500.0f }), 100.0f));
+		// What lies straight ahead of the unturned camera is out of each turned one's view.
+		EXPECT_FALSE(someVolume.MayShow({ 300.0f, 200.0f, 0.0f }, 1.0f));
+	}
+}
+
 TEST(ViewVolume, NeverLeavesOutASphereThatShowsWhateverTheMeshPlacement)
 {
 	const Camera someCamera = WorldCamera();
 	Camera someInterface;
 	someInterface.SetOrthographicProjection(0.0f, 1280.0f, 0.0f, 720.0f, 0.1f, 50000.0f);
 	someInterface.myTransform.SetTranslation({ 0.0f, 0.0f, -100.0f });
+	const Camera someViews[] = { someCamera, WorldCamera({ -35.0f, 0.0f, 0.0f }), WorldCamera({ 20.0f, -50.0f, 75.0f }), someInterface };
 	// Scaled unevenly, turned and moved, as props are placed.
 	const Matrix4x4 somePlacements[] = {
 		Matrix4x4(),
@@ -76,20 +112,25 @@
 		Matrix4x4::CreateScale({ 0.25f, 4.0f, 2.0f }) * Matrix4x4::CreateRotationAroundY(60.0f),
 	};
 	int someShown = 0, someLeftOut = 0;
-	for (const Camera* someView : { &someCamera, static_cast<const Camera*>(&someInterface) })
+	for (const Camera& someView : someViews)
 		for (const Matrix4x4& somePlacement : somePlacements)
 		{
-			const ViewVolume someVolume = ViewVolume::ForMesh(somePlacement, *someView);
+			SCOPED_TRACE(testing::Message() << "view " << (&someView - someViews) << ", placement " << (&somePlacement - somePlacements));
+			const int someShownBefore = someShown, someLeftOutBefore = someLeftOut;
+			const ViewVolume someVolume = ViewVolume::ForMesh(somePlacement, someView);
 			for (float x = -3000.0f; x <= 3000.0f; x += 250.0f)
 				for (float y = -2000.0f; y <= 2000.0f; y += 250.0f)
 				{
 					const Vector3<float> someCenter{ x, y, 100.0f };
-					const bool isShown = AnyPointShows(*someView, somePlacement, someCenter, 120.0f);
+					const bool isShown = AnyPointShows(someView, somePlacement, someCenter, 120.0f);
 					const bool mayShow = someVolume.MayShow(someCenter, 120.0f);
 					EXPECT_TRUE(mayShow || !isShown) << x << ", " << y;
 					someShown += isShown;
 					someLeftOut += !mayShow;
 				}
+			// Each view meets each placement with some spheres in it and some out of it.
+			EXPECT_GT(someShown, someShownBefore);
+			EXPECT_GT(someLeftOut, someLeftOutBefore);
 		}
 	// Both kinds occur, so neither answer is given blindly.
 	EXPECT_GT(someShown, 100);
